The log spy's limit on listed repeats is a setting, yet the tests only exercise it at its default. Cover changed limits too, including the lowest useful one and those around the number of repeats, so that a limit ignoring the setting is noticed.

VevOzaSettings has two values, enableVevOza and maxSameOccurrence. ADisabledSpyRecordsNothing changes the first through Values(), and the fixture comment speaks only of a test that turns the spy off. Nothing here gives maxSameOccurrence a value other than its default of 150. If HandleLog compared against a fixed 150, the tests would therefore still pass, although the setting would have no effect.

The settings header defines the bound as exclusive: an occurrence is listed only while its number is below it, and a value of 1 lists nothing. I log the same message five times under bounds of 1, 5 and 6. The expected history sizes are 0, 4 and 5, which is bound - 1 in each case. A fixed limit of 150 would list five lines for a bound of 5 and fail the check, and so would an inclusive comparison. The bound of 6 shows that five repeats fit completely once the limit is just above them.

Counting is separate from listing, so I also check that there is one unique item and that its sameMessageCount is 5 for each bound. With a bound of 1 the history is empty while the count is still 5, which is the case where the two are easiest to confuse. I read the item through begin() instead of by id, because the test makes several sessions with Clear and the numbering of ids is not what it is about.

Assigning the setting through Values() follows the way the disabled-spy test already works, so the fixture needs no new helper. The constructor already forgets the values before each test, and its comment should now mention the changed bound as well as the disabled spy. I place the test ahead of the one that disables the spy. If the settings come from a shipped asset, ForgetValues probably drops only the pointer to it, so a disabled spy could otherwise carry over into the new test.

@@ -56,8 +56,8 @@
   protected:
     LogSpy()
     {
-        // The settings are shared by all tests and one of them turns the spy off, so the values
-        // are forgotten on both sides of each test.
+        // The settings are shared by all tests; one of them turns the spy off and another changes
+        // the bound on listed repeats, so the values are forgotten on both sides of each test.
         VevOzaSettings::ForgetValues();
         VevOza::Clear();
     }
@@ -240,6 +240,23 @@
     EXPECT_EQ(history[1].time, -1.0f);
 }
 
+TEST_F(LogSpy, TheBoundOnListedRepeatsFollowsTheSettings)
+{
+    // The bound is exclusive: 1 lists nothing, 5 leaves out the fifth repeat and 6 lists all five.
+    for (const int bound : {1, 5, 6})
+    {
+        VevOza::Clear();
+        VevOzaSettings::Values().maxSameOccurrence = bound;
+        for (int i = 0; i < 5; ++i)
+            VevOza::HandleLog("same", "", LogType::Log);
+        EXPECT_EQ(VevOza::LogHistory().size(), static_cast<std::size_t>(bound - 1));
+        // Repeats that are not listed are still counted.
+        const auto items = VevOza::MetaDataByLogId();
+        ASSERT_EQ(items.size(), 1u) << "bound " << bound;
+        EXPECT_EQ(items.begin()->second.sameMessageCount, 5) << "bound " << bound;
+    }
+}
+
 TEST_F(LogSpy, ADisabledSpyRecordsNothing)
 {
     VevOzaSettings::Values().enableVevOza = false;
